When a signal stops a headless run and the "failed" result line can't be written to standard output, because it is closed or the write fails, the run says nothing about it. Standard error should then say so, as it does for a run that ends by itself.

stopHeadlessRun claims the result line, cleans up through platform::endRunEarly and then calls writeLine in either the JSON or the plain form. writeLine returns the reason for a failed write, or an empty string, but both calls discard that value. A script whose output goes to a full disk therefore gets no result line and no explanation. runHeadless is documented to say so on standard error in the same situation, so the stopped run is the odd one out.

Checking the return value is not enough on its own. At its start runHeadless calls platform::fillClosedStandardStreams, which puts /dev/null in place of a closed stream and returns whether standard output was open. A later write to /dev/null succeeds, so writeLine reports nothing wrong. The answer sits in a local const bool that the signal watcher's thread cannot reach. I move it to a file-level std::atomic<bool> beside bytesReceived, which is already shared in this way. It starts as true, so a signal that arrives before the streams are checked still attempts the write, and a closed descriptor then fails with its own reason.

For the message I reuse unwrittenResultSentence with a null installed pointer and a Failure that carries the stopped sentence. This keeps the wording the same as for a run that fails by itself and needs no new text to translate. I flush standard error because the caller ends the process right afterwards, perhaps without flushing stdio. The result line itself keeps its content in both forms, and the claim and the clean-up still come first.

Take a plain run stopped while standard output is a full device. Today writeLine returns "No space left on device" and the reason is lost; afterwards standard error carries that reason together with the stopped sentence. With standard output closed from the start, writeLine returns "" today; afterwards the reason is "it is closed". A test should stop a run in both situations and read standard error, and should also check that a successful write adds nothing there. With --progress on a terminal, the sentence probably follows an open progress line, so such a test should look for the sentence within the output and not at the start of a line.

@@ -89,6 +89,9 @@
 // path.
 std::string runBundle;
 std::atomic<std::int64_t> bytesReceived{0};
+// Whether standard output was open when the run began. A closed one is replaced by /dev/null, where
+// every write succeeds, so `writeLine` cannot tell that the line is lost.
+std::atomic<bool> outputOpen{true};
 
 std::string bundleOfRun() {
   const std::lock_guard hold(runBundleMutex);
@@ -125,17 +128,24 @@
 void stopHeadlessRun() {
   if (!claimResultLine()) waitForTheEnd();
   platform::endRunEarly();
-  if (wantsJson(settings().arguments)) {
-    writeLine(jsonLine(failureReport(text(kStoppedSentence), bundleOfRun(), platform::chip(),
-                                     static_cast<std::uint64_t>(bytesReceived.load()))));
-  } else {
-    writeLine("failed: " + text(kStoppedSentence) + "\n");
+  const std::string stopped = text(kStoppedSentence);
+  const std::string line = wantsJson(settings().arguments)
+                               ? jsonLine(failureReport(stopped, bundleOfRun(), platform::chip(),
+                                                        static_cast<std::uint64_t>(bytesReceived.load())))
+                               : "failed: " + stopped + "\n";
+  const std::string unwritten = outputOpen ? writeLine(line) : text("it is closed");
+  if (!unwritten.empty()) {
+    const std::string sentence =
+        unwrittenResultSentence(unwritten, nullptr, std::make_exception_ptr(Failure(stopped)));
+    std::fwrite(sentence.data(), 1, sentence.size(), stderr);
+    // The caller ends the process next, perhaps without flushing the streams.
+    std::fflush(stderr);
   }
 }
 
 int runHeadless() {
   // First, before anything opens a file that could take standard output's place.
-  const bool outputOpen = platform::fillClosedStandardStreams();
+  outputOpen = platform::fillClosedStandardStreams();
   noteIgnoredArguments();
   std::string line;
   int status = 0;
